The rule that host resources are searched before library resources has no single home. Registration picks one of two lists, unregistration clears both, and the search joins them again. Finding the module behind a resource also goes through an optional output argument that the ordinary lookups ignore. Please rework the resource chain so that the search order is kept in one place and a search yields the resource together with the module that holds it. Lookups must return what they return today, including the order among several hosts or libraries and the results for unknown ids.

The resource chain is a `Chain` struct with two vectors, `hosts` and `libraries`, and no behaviour of its own. The rule it exists for, that hosts are searched before libraries and each group in registration order, is not stated by the struct. It only emerges from the code that touches the vectors, and that code sits in three functions.

`registerResources` picks a vector by comparing `owner` with `ResourceOwner::Host`, and pushes the table to the back. `unregisterResources` is not told which vector holds the table, so it erases from both, with a comment to explain why. `findInChain` builds a small list of the two vector addresses and walks it with nested loops. Each function has to know that there are exactly two lists, and the search also has to know which of them comes first.

The second awkward point is how the owning module is reported. `findInChain` returns a pointer to the resource and writes the table through a third parameter, which defaults to `nullptr`. Six pointer lookups and `loadResourceString` never pass it. `findResourceModule` passes it in all seven cases, discards the return value and needs a comment to say so. The search knows both answers at the same moment, so it is simpler to return them together.

I want the chain to be one sequence that is already in search order. Each element holds a table and the `ResourceOwner` it was registered with. A library goes to the end. A host goes in front of the first element that is not a host, which is after any hosts already present. The order is then settled at registration, and the search is a single loop from front to back.

Keeping the owner in the element is necessary, because a plain vector of table pointers would not show where the hosts end. A separate count of hosts would also work, but unregistration would then have to decide whether to lower the count, which brings back the bookkeeping I want to lose. The condition for the insertion point is "not a host", which matches the present ternary, where anything other than `Host` goes to `libraries`.

Take a library table L that registers first with string 500 as "Lib", and a host table H that registers later with string 500 as "Host". Today L lands in `libraries` and H in `hosts`, the search visits `hosts` first, and `loadResourceString(500)` gives "Host". In the new form the sequence is L alone, and then H is inserted before it, so the search meets H first and again gives "Host". `findResourceModule(ResourceKind::String, 500)` gives H in both forms.

A longer case checks the order within each group. If the registrations are L1, H1, L2, H2, the two vectors today are H1, H2 and L1, L2, so the visiting order is H1, H2, L1, L2. In the single sequence, H1 goes before L1, L2 goes to the end, and H2 goes before L1, which is the first element that is not a host. The result is H1, H2, L1, L2 again. Inserting each host at the very front would be shorter, but it would reverse the hosts and change which of two hosts wins.

Unregistration keeps its present meaning. `std::erase` drops every occurrence of the table from both vectors, so a table that was registered twice, or once under each owner, disappears entirely. Erasing by table pointer from the single sequence, without looking at the stored owner, does the same. A table that was never registered still changes nothing. The comment about clearing both lists loses its subject, and its remaining half belongs next to the removal itself.

For the result of a search I prefer a small struct with two named members over a `std::pair`. A caller that reads `.value` or `.table` says which half it wants, whereas `first` and `second` would say nothing. Both members default to null, so a search that finds nothing returns an empty result. The pointer lookups therefore still return NULL, `loadResourceString` still falls back to an empty string, and `findResourceModule` still returns NULL for an unknown id.

`findResourceModule` becomes a switch whose cases return directly. The local variable that starts as null, and the comment that explains the ignored result, are then no longer needed. A `return nullptr` after the switch covers a `kind` value outside the enumeration, for which the present code also returns its untouched null variable. I keep the seven cases spelled out, because the member pointers have different types and a lookup table over them would need more machinery than the switch.

I considered merging the tables into one index from id to resource at registration, which would replace the walk by a single lookup. The difficulty is hiding. When a host with the same id is unregistered, the library entry it covered has to come back, so the index would have to be rebuilt or hold every candidate. It would also fix a table's contents at the moment of registration, while the present search reads the table at each call. Walking the tables keeps both properties without extra state.

Pointer lifetime does not change either. A lookup returns the address of the value inside the registered table's map, not of anything in the chain. Inserting a host shifts the elements behind it, but these hold only an owner and a table pointer, so a pointer that a caller already has stays valid as long as its table does. This matters because the dialog, menu and tool bar code works directly with the pointers it gets from these lookups. The chain is still a function-local static, so its first-use construction, and with it the destruction order described there, is unaffected.

The public functions keep their signatures, and the restructured parts stay in the unnamed namespace, so no caller has to adapt. The comment at the top of the file speaks of two lists and must speak of one. The comment that a host entry hides a library entry moves with the search, since it is the most useful thing to know when reading the loop.

A test should pin down the order, because that is where this rework could go wrong. It should register a library before a host with the same string id, and expect the host's text and the host's table. It should then register two hosts and two libraries in mixed order and expect the first registered table of the winning group. Unregistering the hosts should make the library entry visible again. Finally, an unknown id should give an empty string, a NULL template and a NULL module, and unregistering a table that is not in the chain should leave the lookups as they were.

@@ -1,5 +1,5 @@
 /*
- * Resource tables are kept as pointers in two lists, and lookups return pointers into those tables
+ * Resource tables are kept as pointers in one list, and lookups return pointers into those tables
  * without copying. Found resources therefore stay valid only while their table exists. String
  * loading is the exception: it returns a copy, which the AfxFormatString functions then fill with
  * arguments.
@@ -11,9 +11,50 @@
 
 namespace {
 
+// A resource and the table that holds it; both are null when no table has the id.
+template <class Value>
+struct Found {
+    const Value* value = nullptr;
+    const vq::ResourceTable* table = nullptr;
+};
+
+// The registered tables in the order a search visits them: hosts first, then libraries, each
+// group in the order of registration.
 struct Chain {
-    std::vector<const vq::ResourceTable*> hosts;
-    std::vector<const vq::ResourceTable*> libraries;
+    struct Link {
+        vq::ResourceOwner owner;
+        const vq::ResourceTable* table;
+    };
+    std::vector<Link> links;
+
+    void add(vq::ResourceOwner owner, const vq::ResourceTable* table)
+    {
+        // A library goes to the end, a host in front of the first library.
+        auto pos = links.end();
+        if (owner == vq::ResourceOwner::Host)
+            pos = std::find_if(links.begin(), links.end(),
+                               [](const Link& l) { return l.owner != vq::ResourceOwner::Host; });
+        links.insert(pos, Link{owner, table});
+    }
+
+    // Drops every registration of the table; an unregistered table changes nothing.
+    void remove(const vq::ResourceTable* table)
+    {
+        std::erase_if(links, [table](const Link& l) { return l.table == table; });
+    }
+
+    // The first table with the id wins, so a host entry hides a library entry with the same id.
+    template <class Value>
+    Found<Value> find(std::map<UINT, Value> vq::ResourceTable::*member, UINT id) const
+    {
+        for (const Link& l : links) {
+            const auto& resources = l.table->*member;
+            auto it = resources.find(id);
+            if (it != resources.end())
+                return {&it->second, l.table};
+        }
+        return {};
+    }
 };
 
 Chain& chain()
@@ -52,16 +93,12 @@
 
 void vq::registerResources(ResourceOwner owner, const ResourceTable* table)
 {
-    auto& list = owner == ResourceOwner::Host ? chain().hosts : chain().libraries;
-    list.push_back(table);
+    chain().add(owner, table);
 }
 
 void vq::unregisterResources(const ResourceTable* table)
 {
-    // The caller does not say which list holds the table, so both are cleared of it; an
-    // unregistered table changes nothing.
-    std::erase(chain().hosts, table);
-    std::erase(chain().libraries, table);
+    chain().remove(table);
 }
 
 vq::ScopedResources::ScopedResources(ResourceOwner owner, ResourceTable table) : m_table(std::move(table))
@@ -73,59 +110,34 @@
 
 vq::ScopedResources::~ScopedResources() { unregisterResources(&m_table); }
 
-namespace {
-
-// Searches one kind of resource through the chain: hosts first, then libraries.
-template <class Value>
-const Value* findInChain(std::map<UINT, Value> vq::ResourceTable::*member, UINT id,
-                         const vq::ResourceTable** owner = nullptr)
-{
-    // The first table with the id wins, so a host entry hides a library entry with the same id.
-    for (const auto* list : {&chain().hosts, &chain().libraries})
-        for (const vq::ResourceTable* t : *list) {
-            auto it = (t->*member).find(id);
-            if (it != (t->*member).end()) {
-                if (owner)
-                    *owner = t;
-                return &it->second;
-            }
-        }
-    return nullptr;
-}
-
-} // namespace
-
 std::string vq::loadResourceString(UINT id)
 {
-    const std::string* s = findInChain(&ResourceTable::strings, id);
+    const std::string* s = chain().find(&ResourceTable::strings, id).value;
     return s ? *s : std::string();
 }
 
-const vq::DialogTemplate* vq::findDialogTemplate(UINT id) { return findInChain(&ResourceTable::dialogs, id); }
-const vq::MenuTemplate* vq::findMenuTemplate(UINT id) { return findInChain(&ResourceTable::menus, id); }
+const vq::DialogTemplate* vq::findDialogTemplate(UINT id) { return chain().find(&ResourceTable::dialogs, id).value; }
+const vq::MenuTemplate* vq::findMenuTemplate(UINT id) { return chain().find(&ResourceTable::menus, id).value; }
 const std::vector<vq::Accelerator>* vq::findAccelerators(UINT id)
 {
-    return findInChain(&ResourceTable::accelerators, id);
+    return chain().find(&ResourceTable::accelerators, id).value;
 }
-const std::vector<vq::ImageData>* vq::findIcon(UINT id) { return findInChain(&ResourceTable::icons, id); }
-const vq::ImageData* vq::findBitmap(UINT id) { return findInChain(&ResourceTable::bitmaps, id); }
-const vq::ToolBarTemplate* vq::findToolBar(UINT id) { return findInChain(&ResourceTable::toolbars, id); }
+const std::vector<vq::ImageData>* vq::findIcon(UINT id) { return chain().find(&ResourceTable::icons, id).value; }
+const vq::ImageData* vq::findBitmap(UINT id) { return chain().find(&ResourceTable::bitmaps, id).value; }
+const vq::ToolBarTemplate* vq::findToolBar(UINT id) { return chain().find(&ResourceTable::toolbars, id).value; }
 
 const vq::ResourceTable* vq::findResourceModule(ResourceKind kind, UINT id)
 {
-    // Stays null when no table has the id; the search result itself is not needed, only the owner
-    // it reports.
-    const ResourceTable* owner = nullptr;
     switch (kind) {
-    case ResourceKind::String: findInChain(&ResourceTable::strings, id, &owner); break;
-    case ResourceKind::Dialog: findInChain(&ResourceTable::dialogs, id, &owner); break;
-    case ResourceKind::Menu: findInChain(&ResourceTable::menus, id, &owner); break;
-    case ResourceKind::Accelerators: findInChain(&ResourceTable::accelerators, id, &owner); break;
-    case ResourceKind::Icon: findInChain(&ResourceTable::icons, id, &owner); break;
-    case ResourceKind::Bitmap: findInChain(&ResourceTable::bitmaps, id, &owner); break;
-    case ResourceKind::ToolBar: findInChain(&ResourceTable::toolbars, id, &owner); break;
+    case ResourceKind::String: return chain().find(&ResourceTable::strings, id).table;
+    case ResourceKind::Dialog: return chain().find(&ResourceTable::dialogs, id).table;
+    case ResourceKind::Menu: return chain().find(&ResourceTable::menus, id).table;
+    case ResourceKind::Accelerators: return chain().find(&ResourceTable::accelerators, id).table;
+    case ResourceKind::Icon: return chain().find(&ResourceTable::icons, id).table;
+    case ResourceKind::Bitmap: return chain().find(&ResourceTable::bitmaps, id).table;
+    case ResourceKind::ToolBar: return chain().find(&ResourceTable::toolbars, id).table;
     }
-    return owner;
+    return nullptr;
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
